Charting a large run does far more work than its result needs. To return a handful of the most active participants or places, the statistics copy every row, texts included, sort all of those copies and throw most of them away. Taking items in has waste of its own: the current time is looked up for each item, even one that has no time or already says when its page was read. Both costs grow with the run. Please make them fit what is actually used, with the figures, their order and their ties unchanged.

I start with MostActive, because the waste is largest there. It begins by copying m_users as a whole, and each ActiveUser holds a nickname, a user id and a KindCounts array. It then runs std::stable_sort over all the copies and finally resizes the vector to kept. The charts ask for it without an argument, so the default of 20 applies. For a run with 50,000 participants, that means 50,000 copied rows with two strings each, all of them sorted, and 49,980 of them destroyed immediately afterwards.

PlacesOf has the same shape. It assigns m_places to places.top, sorts all of it, sums the rows beyond top into others and then resizes. There are usually far fewer distinct places than users, so the cost is smaller, but it is the same selection problem. I want one answer for both functions instead of two slightly different ones.

What both functions need is the first top rows under a fixed order: higher count first and, among equal counts, the row that was seen first. The stable sort expresses the second half implicitly, through the position each row has in its vector. If I write the position into the comparison, I get a total order, and then the algorithm no longer has to be stable. That is what makes a cheaper selection safe here.

The obvious smaller step is std::partial_sort on the copied rows. It would save some comparisons, but it would still copy every string, and it is not stable, so ties could come out in a different order. A vector of counts and positions for all rows, partially sorted, would solve both problems but would still allocate an entry per user. A bounded heap needs only as many entries as the result has rows, and the standard library already provides the heap operations.

So TopRanks walks the rows once and holds at most top small Rank values, each a count and a position. The heap is ordered with RanksBefore, which puts the kept row that ranks last at the front. Once top ranks are held, a new row either fails to rank before that front entry and is skipped, or it replaces it. At the end, std::sort_heap leaves the kept ranks best first, and only then are the matching rows copied out of m_users or m_places.

A small example checks the ties. Take four users with totals 3, 5, 3 and 5, in order of first appearance, and ask for two. At present the stable sort gives the second user, the fourth, the first and the third, and the resize keeps the second and the fourth. With the heap, the first two users fill it and the first user is at the front. The third user has the same total of 3 but a later position, so it is skipped. The fourth user's 5 ranks before the first user's 3 and replaces it. The result is again the second user and then the fourth.

PlacesOf must also fill others, the sum of everything that is not in the list. The present code reads it off the sorted tail, which no longer exists once only the top is selected. Instead, I add up the counts of all places and subtract each place that goes into the list. With the same four counts and top equal to 2, the total is 16, the kept places take away 10, and others is 6. The present loop reaches the same 6 by adding the two places with 3 items each.

The limits need some care. With a top of 0, there is no front entry to compare against, so TopRanks returns an empty vector before the loop. PlacesOf then subtracts nothing and puts every place into others, as it does now, and MostActive returns no users. With a top larger than the number of rows, the heap never fills, every row is kept, and the reserve is bounded by rows.size(), so a very large argument does not cause a very large allocation.

The other part of the cost is in Take, which runs for each item. It computes now with item.listedAt.value_or(text::Now()), and the argument of value_or is evaluated whether or not the optional holds a value. The clock is therefore read and broken down into a local date for every item, including those that carry their own page time. It also happens before the check on user.time, so a like, which has no time at all, pays for it too.

I move the dating into OrderOf, which first returns nothing when the written time is absent or empty. Only after that does it choose between the page's own time and text::Now(), and the conditional operator evaluates just the branch it needs. Consider an item with the time "2022-8-7 09:32" and a listedAt. Today it triggers one clock read whose result is discarded, and afterwards it triggers none. Its order still comes from the same NormaliseTime and TimeOrder calls with the same now, so it lands in the same bin.

An item that has a time but no listedAt still uses the current time, because a relative text such as "5分钟前" needs something to count back from. An item whose time cannot be read still gives an empty optional from TimeOrder, and Take still adds it to m_undated. So the split between dated and undated items does not move.

Two smaller repetitions in Take belong to the same clean-up. KindIndex(item.type) is evaluated once for the comment-slot check and again for the user's row, so I compute it once. The nickname is copied into the by-value parameter of BlankControls on each item and the result is then assigned. Assigning it to row.nickname and calling BlankControlsOf on that reuses the string the row already owns. The header describes BlankControlsOf as the same operation in place, so the stored nickname is the same, and it is still the last one seen.

The introductory comment also has to change, because it says the results are built from copies of the state. The property it promises still holds: all three functions are const and only read the members, so they can be asked repeatedly between reads. I want it to say that rows are ranked by position and that only the returned ones are copied. Nothing in the class declaration needs to change, since the new helpers are free functions in the unnamed namespace.

Tests should pin the points where a selection can go wrong while a full sort cannot. The most valuable case has equal totals on both sides of the cut, with the earlier user expected to stay. Others are a top of 0, a top above the number of rows, and a PlacesOf call in which the listed counts plus others add up to all comments with a known place. For the dating, an item without a time should still raise undated by one, and a relative time with a given page time should be placed against that page time.

@@ -3,8 +3,9 @@
  * seen in an earlier journal to Take, then records one coverage bar per report row, plus a replies
  * bar for comment rows when the run collected replies. Take files each item three ways: its time
  * into m_times or the undated count, its IP region when its kind index is the comment slot, and a
- * per-listing count on its user's row. ActivityOf, PlacesOf and MostActive build their results
- * from copies of this state, so they can be asked any number of times between reads.
+ * per-listing count on its user's row. ActivityOf, PlacesOf and MostActive only read this state,
+ * so they can be asked any number of times between reads. The last two rank rows by their
+ * position and copy just the rows they return, so a short list out of a large run stays cheap.
  */
 #include "statistics/RunStatistics.h"
 
@@ -44,6 +45,17 @@
 // without readUnder stands for itself. The result indexes KindCounts.
 std::size_t KindIndex(collector::CollectType type) {
   return static_cast<std::size_t>(collector::KindOf(type).readUnder.value_or(type));
+}
+
+// Where the item's time stands on the local calendar; nothing for an item without a time, or with
+// one that cannot be read.
+std::optional<std::int64_t> OrderOf(const JournalItem& item) {
+  const std::optional<text::Text>& written = item.user.time;
+  if (!written || written->empty()) return std::nullopt;
+  // Relative times are dated by when their page was read. The clock is asked only when the item
+  // carries no such time.
+  const text::DateTime now = item.listedAt ? *item.listedAt : text::Now();
+  return participants::TimeOrder(collector::NormaliseTime(*written, false, now), now);
 }
 
 // The replies collected under a comment listing's items, as a bar of their own.
@@ -59,6 +71,42 @@
     bar.end = CoverageEnd::kUnfinished;
   }
   return bar;
+}
+
+// One row's standing among its kind: its count, and its position in a vector that holds the rows
+// in order of first appearance.
+struct Rank {
+  std::uint32_t items;
+  std::size_t at;
+};
+
+// Most items first; among equal counts, the row seen first. No two rows of one vector rank
+// equal, so the order does not depend on the sort being stable.
+bool RanksBefore(const Rank& a, const Rank& b) {
+  return a.items != b.items ? a.items > b.items : a.at < b.at;
+}
+
+// The ranks of the first `top` of `rows`, best first, or of all rows when there are fewer;
+// `countOf` gives a row's count. The rows are passed once and never copied, and no more than
+// `top` ranks are held at a time.
+template <typename Row, typename CountOf>
+std::vector<Rank> TopRanks(const std::vector<Row>& rows, std::size_t top, CountOf countOf) {
+  std::vector<Rank> kept;
+  if (top == 0) return kept;
+  kept.reserve(std::min(top, rows.size()));
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const Rank rank{countOf(rows[at]), at};
+    if (kept.size() == top) {
+      // The heap's front is the kept row that ranks last: a new row takes its place or none.
+      if (!RanksBefore(rank, kept.front())) continue;
+      std::pop_heap(kept.begin(), kept.end(), RanksBefore);
+      kept.pop_back();
+    }
+    kept.push_back(rank);
+    std::push_heap(kept.begin(), kept.end(), RanksBefore);
+  }
+  std::sort_heap(kept.begin(), kept.end(), RanksBefore);
+  return kept;
 }
 
 }  // namespace
@@ -109,20 +157,14 @@
 
 void RunStatistics::Take(const JournalItem& item) {
   const collector::ListedUser& user = item.user;
-  // Relative times are dated by when their page was read; the current time stands in only when the
-  // item carries no such time.
-  const text::DateTime now = item.listedAt.value_or(text::Now());
-  std::optional<std::int64_t> order;
-  if (user.time && !user.time->empty()) {
-    order = participants::TimeOrder(collector::NormaliseTime(*user.time, false, now), now);
-  }
-  if (order) {
+  if (const std::optional<std::int64_t> order = OrderOf(item)) {
     m_times.emplace_back(*order, item.type);
   } else {
     ++m_undated;
   }
+  const std::size_t kind = KindIndex(item.type);
   // Only items in the comment slot, that is comments and replies, are counted by region.
-  if (KindIndex(item.type) == static_cast<std::size_t>(collector::CollectType::Comment)) {
+  if (kind == static_cast<std::size_t>(collector::CollectType::Comment)) {
     const text::TextView place = user.source ? participants::RegionOf(*user.source) : "";
     if (place.empty()) {
       ++m_unknownPlace;
@@ -139,9 +181,11 @@
   // appearance among equal totals.
   if (added) m_users.push_back({{}, user.userId, {}});
   ActiveUser& row = m_users[at->second];
-  // Overwritten on every item, so the row keeps the last nickname seen.
-  row.nickname = collector::BlankControls(user.nickname);
-  ++row.items[KindIndex(item.type)];
+  // Overwritten on every item, so the row keeps the last nickname seen; blanked in place, which
+  // uses the row's own memory again.
+  row.nickname = user.nickname;
+  collector::BlankControlsOf(row.nickname);
+  ++row.items[kind];
 }
 
 void RunStatistics::Cover(const CoverageBar& bar) {
@@ -186,27 +230,31 @@
 Places RunStatistics::PlacesOf(std::size_t top) const {
   Places places;
   places.unknown = m_unknownPlace;
-  places.top = m_places;
-  // The stable sort keeps the first-seen order among equal counts.
-  std::stable_sort(places.top.begin(), places.top.end(),
-                   [](const PlaceCount& a, const PlaceCount& b) { return a.items > b.items; });
-  // Counts beyond `top` are summed into `others` before truncation; a `top` of 0 puts every place
-  // there.
-  for (std::size_t rest = top; rest < places.top.size(); ++rest) {
-    places.others += places.top[rest].items;
-  }
-  if (places.top.size() > top) places.top.resize(top);
+  // `others` starts as the comments of every place, and each place listed takes its own out
+  // again; a `top` of 0 lists none and leaves them all there.
+  for (const PlaceCount& place : m_places) {
+    places.others += place.items;
+  }
+  const std::vector<Rank> ranks =
+      TopRanks(m_places, top, [](const PlaceCount& place) { return place.items; });
+  places.top.reserve(ranks.size());
+  for (const Rank& rank : ranks) {
+    places.top.push_back(m_places[rank.at]);
+    places.others -= rank.items;
+  }
   return places;
 }
 
 std::vector<ActiveUser> RunStatistics::MostActive(std::size_t top) const {
-  std::vector<ActiveUser> users = m_users;
-  // kept is taken before the sort. The stable sort leaves users with equal totals in the order
-  // they were first seen.
-  const std::size_t kept = std::min(top, users.size());
-  std::stable_sort(users.begin(), users.end(),
-                   [](const ActiveUser& a, const ActiveUser& b) { return a.Total() > b.Total(); });
-  users.resize(kept);
+  // A run can have very many users, each row holding two texts: only the rows returned are
+  // copied. Users with equal totals come in the order they were first seen.
+  const std::vector<Rank> ranks =
+      TopRanks(m_users, top, [](const ActiveUser& user) { return user.Total(); });
+  std::vector<ActiveUser> users;
+  users.reserve(ranks.size());
+  for (const Rank& rank : ranks) {
+    users.push_back(m_users[rank.at]);
+  }
   return users;
 }
 
